A chapter title or picture name pasted with a line break in it is inserted as several lines, so the command takes just the first line and the rest lands in the book's text. The Insert buttons should put the argument on one line, words kept apart, with no line break left at its ends.

`InsertCommandAtCaret` hands its `argument` to `fmt::UnicodeToCodes` as it stands. That function is written for whole texts: it turns CR LF, LF, CR, U+2028 and U+2029 into CR LF. For a chapter or a picture the argument comes from the `QLineEdit` beside its Insert button, and a `QLineEdit` keeps the line breaks of pasted text in `text()`, although it draws them as spaces. I still have to check that nothing filters them when the fields are set up. The reader's command is a single line, so whatever follows the first break stops being part of it.

With "The Lamp\nRoom" in the chapter field, `typed.codes` is now "The Lamp", CR LF, "Room", and "Room" becomes body text under a shortened title. With the new lines it is "The Lamp Room". A picture name pasted as "lamp\r\n" now carries its CR LF along, which probably leaves a stray blank line in the book; afterwards it is just "lamp".

I clean the Unicode text before the conversion rather than the codes after it. `typed.unmapped.at` holds the offset of each "?" put for an unmapped character in the codes, so taking characters out of `typed.codes` would mean correcting those offsets too. If the conversion sees the joined text, its codes and offsets agree from the start. Changing `UnicodeToCodes` itself would be wrong, because the editor needs real line breaks from it. `simplified()` would also collapse spaces that the author typed on purpose, so I join at the line breaks alone.

A run of breaks gives one space, because empty parts are skipped, and breaks at either end disappear for the same reason. An argument holding nothing but breaks becomes empty, the same as an empty field. Text without a break passes through unchanged, including the empty argument for a page break. A test should set the chapter field to text with an inner break, a trailing CR LF and U+2028, and check the inserted codes. One more case should put an unmapped character behind a break and check that its "?" is still marked at the right place.

@@ -30,6 +30,21 @@
 #include <QStatusBar>
 
 namespace gdx::ui {
+
+namespace {
+
+// A command and its argument are one line of the book, but a field keeps the line breaks of
+// a text pasted into it: each run of them becomes one space, and those at the ends go.
+QString OnOneLine(QString text)
+{
+    const QChar lineFeed(u'\n');
+    for (const QChar lineEnd :
+        {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, lineFeed);
+    return text.split(lineFeed, Qt::SkipEmptyParts).join(QChar(u' '));
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent), dialogs_(StandardDialogs())
 {
@@ -165,7 +180,7 @@
 
 void Form1::InsertCommandAtCaret(Command command, const QString& argument)
 {
-    const fmt::Incoming typed = fmt::UnicodeToCodes(argument);
+    const fmt::Incoming typed = fmt::UnicodeToCodes(OnOneLine(argument));
     ReportReplaced(typed.unmapped);
     const CalcTextEdit::CodesAtCaret text = Text1->CodesAndSelStart();
     std::size_t argumentAt = 0;
